In full screen the preview hides its toolbar and status bar, but the context menu offers only print through find, zoom in, zoom out and full screen. Reading a report there means leaving full screen to pick a zoom, jump to a page, toggle the outline or thumbnails, open page settings or the designer, or use the close button. In full screen, the context menu should offer the toolbar's other shown commands too. The page reached, the link under the pointer and a command's outcome should appear briefly over the pages. Outside full screen the menu keeps its items.

ToggleFullScreen hides StatusBar and ToolBar together, so in full screen the mouse has only the context menu left. FillRightMenu builds that menu by walking the toolbar's actions, and it breaks at the second separator whatever state the window is in. Next to a visible toolbar that is a fair shortcut list. In full screen it leaves out everything after that separator, and the zoom box as well, because the loop skips any widget that is not a QToolButton.

The status bar has the same problem. The OnPageChanged hook ends in Panels[0], OnStatusText with hint false ends in Panels[1], and OnOutcome writes Panels[1] directly. All three labels sit in a hidden bar, so a print started from the context menu in full screen ends without a word on screen, and turning pages gives no position.

The simplest alternative is to let the toolbar slide in when the pointer touches the top edge. That needs mouse tracking over the scroll area, a timer and some state for the half-shown bar, and it moves the layout of the pages each time. The menu already exists, is rebuilt on every right click and already drives hidden buttons through QToolButton::click, which checks only that the button is enabled. Letting the walk go on is therefore much the smaller step, and it keeps one source of truth for which commands a report allows.

So the break at the second separator now also requires !fullScreen_. Outside full screen the walk ends where it ends today, and nothing past that point is reached. In full screen it runs to the end of the toolbar, still skipping actions that are not visible, so a command switched off by the report's options stays out of the menu as well.

Three kinds of widget need care once the walk goes further. The zoom box becomes a submenu of its own items, with the one in force checked. Choosing one writes its text into ZoomCB and calls ZoomBoxChanged through Guarded, which is the same path as choosing it in the box. I prefer that to calling SetZoom from the menu, because the reading of page width and whole page stays in one function. Those two items are known by the bare indices 6 and 7 today. Since the submenu needs them too, they become named constants.

The page box cannot sit in a menu, so it becomes an item that asks for a number between 1 and the page count. Its text is the box's hint followed by a tab and the text of Panels[0], which a QMenu draws at the right, so the menu itself tells the position. It is disabled during a build or when there are no pages. A popup can stay open while a build starts, so AskForPage checks the same condition again before it opens the dialog.

The third case is the close button, which carries a caption instead of a hint. The present code would skip it for its empty toolTip, so the text is taken from the button for CancelB alone. The outline and thumbnail buttons are checkable, and the present filter drops checkable buttons. No button before the second separator is checkable, as far as I know, so dropping that test should not alter the ordinary menu. Their items become checkable instead.

UpdateControls has to follow. Today it sets the enabled state of the menu items for the buttons in its first loop, with a separate line for OpenB. DesignerB has no such line, so its item would stay enabled when the button is not. Instead of adding another lookup per button, I let the buttons be settled first and then run over menuItems_ once, copying isEnabled and isChecked, plus the caption for CancelB. That matters if a build ends while the menu is open, because the item then changes from cancel to close together with the button.

For the buttons already in the menu this gives the same states. The items in the first loop get e1 through their button, and OpenB's item gets the same condition as before. The zoom and full-screen buttons are probably never disabled here, so their items stay enabled. isEnabled also reports false when the whole window is disabled, but the menu is refilled and updated on each right click, so that state cannot linger.

The status texts go to a small label, TrvlScreenNote, placed over the foot of the window. It is created in the constructor and captured by the three hooks, so the class declaration does not need another member. The panels are still filled first, which means leaving full screen shows current values in the bar. The note is transparent for mouse events, so links and the context menu under it keep working, and it hides itself after 2.5 seconds. Long texts are elided in the middle, which keeps the start and the file name of a path or address readable.

The note has two awkward moments. The window gets its screen size some time after setWindowState returns, so a text told in between would sit at the old position. The note therefore watches the window and places itself again on a resize. When the window leaves full screen, the same filter hides it, because the status bar takes over. An empty link text does not clear the note, since moving off a link would otherwise wipe a page number shown a moment before. An empty outcome does hide it. Hint texts still go to Panels[2] alone.

Take a report of 12 pages at zoom 0.75, in full screen on page 3, with all commands shown. Today a right click gives no zoom choice beyond the two steps and no page command, and moving to page 4 shows nothing. With the new lines the zoom submenu lists eight items. PercentText gives "75%", findText returns index 2, and that item is checked. Moving to page 4 shows the text of Panels[0] over the pages. At zoom 0.8 the text is "80%", findText returns -1 and no item is checked, which is right because the box lists no such value.

One side effect of refilling needs attention. RightMenu->clear() deletes the items, but a submenu is a child of RightMenu and not of its item, so the export submenu already piles up with every right click. A second submenu would double that, so the old ones are released with deleteLater when the menu is refilled. A deferred delete is safer than a direct one in case a menu is still finishing its own event.

A test should pin the ordinary menu first: outside full screen, no item for the outline, the navigation or close. After ToggleFullScreen and a context menu event, those items should exist for a report with default buttons and be absent when their buttons are hidden. Triggering the "150%" item should set the zoom to 1.5, and triggering the outline item should flip OutlineVisible. For the note, calling the OnOutcome hook in full screen should make the label named ScreenNote visible with that text, and leaving full screen should hide it.

@@ -3,12 +3,15 @@
  * with a three-panel status bar below. InitForm links a report and shows only the buttons its
  * PreviewOptions allow. The preview then reports back through hooks (page, state, zoom, status
  * text, outcome) that enable buttons and fill the panels, and the destructor clears those hooks.
+ * In full screen, where both bars are hidden, the context menu carries the rest of the toolbar's
+ * commands, and a short note over the pages stands in for the status bar.
  * Each command runs through Guarded, so an error becomes a message. The classes at the end supply
  * the old-style progress display, Qt message boxes and the window factory, which
  * InstallPreviewWindows puts in place while keeping the previous ones for UninstallPreviewWindows.
  */
 #include "rvlPreviewForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +50,96 @@
 namespace {
 std::string Res(const char* key) { return TrvlResources::Instance().Get(key); }
 QString QRes(const char* key) { return QString::fromStdString(Res(key)); }
+
+// The items of the zoom box that stand for a zoom mode; the percentages come before them.
+constexpr int kPageWidthItem = 6;
+constexpr int kWholePageItem = 7;
+
+// The zoom rounded to whole percent, as the zoom box shows it: 0.333 gives "33%".
+QString PercentText(double zoom) { return QString::number(std::lround(zoom * 100)) + QLatin1Char('%'); }
+
+// Lists the items of the zoom box in `menu` and checks the one in force, if the box has it.
+// Choosing an item does what choosing it in the box does.
+void FillZoomMenu(TrvlPreviewForm& form, QMenu& menu) {
+  const TrvlZoomMode mode = form.Preview->ZoomMode();
+  const int inForce = mode == zmPageWidth   ? kPageWidthItem
+                      : mode == zmWholePage ? kWholePageItem
+                                            : form.ZoomCB->findText(PercentText(form.Preview->Zoom()));
+  auto* group = new QActionGroup(&menu);
+  for (int i = 0; i < form.ZoomCB->count(); ++i) {
+    const QString text = form.ZoomCB->itemText(i);
+    QAction* item = group->addAction(menu.addAction(text));
+    item->setCheckable(true);
+    item->setChecked(i == inForce);
+    QObject::connect(item, &QAction::triggered, &form, [&form, text] {
+      form.ZoomCB->setEditText(text);
+      form.Preview->Guarded([&form] { form.ZoomBoxChanged(); });
+    });
+  }
+}
+
+// Asks for a page number and goes there: the page box of full screen.
+void AskForPage(QWidget* form, TrvlPreview& preview, const QString& prompt) {
+  const int count = preview.PageCount();
+  // A build may have started since the menu opened; a dialog would hold it up.
+  if (preview.Building() || count < 1) return;
+  bool ok = false;
+  const int page =
+      QInputDialog::getInt(form, form->windowTitle(), prompt, preview.CurrentPage(), 1, count, 1, &ok);
+  if (ok) preview.GoToPage(page);
+  preview.setFocus();
+}
+
+// A short text over the foot of the window, which stands in for the status bar in full screen. It
+// hides itself after a while and lets the pointer through to the pages below it.
+class TrvlScreenNote : public QLabel {
+ public:
+  explicit TrvlScreenNote(QWidget* form) : QLabel(form) {
+    setObjectName(QStringLiteral("ScreenNote"));
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Raised);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    timer_.setSingleShot(true);
+    timer_.setInterval(2500);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    form->installEventFilter(this);
+  }
+  // Shows `text` and starts the time anew; an empty text hides the note.
+  void Tell(const QString& text) {
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    text_ = text;
+    Place();
+    show();
+    raise();
+    timer_.start();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window takes the screen's size only some time after it was asked to.
+    if (event->type() == QEvent::Resize && isVisible()) Place();
+    // Out of full screen the status bar speaks again.
+    if (event->type() == QEvent::WindowStateChange && !parentWidget()->isFullScreen()) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QWidget* form = parentWidget();
+    // Cut in the middle, so that the start and the file name of a path both stay.
+    setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(0, form->width() - 60)));
+    adjustSize();
+    move((form->width() - width()) / 2, form->height() - height() - 24);
+  }
+
+  QTimer timer_;
+  QString text_;
+};
 
 QIcon PreviewIcon(int index) {
   const TrvlImageList& list = TrvlImageLists::Instance().List(TrvlImageListKind::Preview);
@@ -92,8 +185,8 @@
   ZoomCB->setCompleter(nullptr);
   ZoomCB->setToolTip(QRes("119"));
   ZoomCB->setMinimumWidth(70);
-  // The six percentages come first, so page width and whole page sit at indices 6 and 7.
-  // ZoomBoxChanged tests them by those numbers.
+  // The six percentages come first, so page width and whole page sit at kPageWidthItem and
+  // kWholePageItem, by which ZoomBoxChanged and FillZoomMenu know them.
   for (const char* item : {"25%", "50%", "75%", "100%", "150%", "200%"}) ZoomCB->addItem(QString::fromLatin1(item));
   ZoomCB->addItem(QRes("zmPageWidth"));
   ZoomCB->addItem(QRes("zmWholePage"));
@@ -220,19 +313,29 @@
     });
   });
 
-  Preview->OnPageChanged = [this](int pageNo) { PageChanged(pageNo); };
+  // The panels are always filled; in full screen, where they are hidden, the note says it too.
+  auto* note = new TrvlScreenNote(this);
+  Preview->OnPageChanged = [this, note](int pageNo) {
+    PageChanged(pageNo);
+    if (fullScreen_) note->Tell(Panels[0]->text());
+  };
   Preview->OnDblClick = [this] {
-    // A double click on the pages leaves full screen, the only way back while the toolbar is
-    // hidden, apart from F11.
+    // A double click on the pages leaves full screen while the toolbar is hidden, as do F11 and
+    // the full-screen item of the context menu.
     if (fullScreen_) ToggleFullScreen();
   };
   Preview->OnStateChanged = [this] { UpdateControls(); };
   Preview->OnZoomChanged = [this] { UpdateZoomText(); };
-  Preview->OnStatusText = [this](const std::string& text, bool hint) { SetStatusText(text, hint); };
-  Preview->OnOutcome = [this](const std::string& text) {
+  Preview->OnStatusText = [this, note](const std::string& text, bool hint) {
+    SetStatusText(text, hint);
+    // Leaving a link sends an empty text. The note then keeps what it shows until its time is up.
+    if (fullScreen_ && !hint && !text.empty()) note->Tell(QString::fromStdString(text));
+  };
+  Preview->OnOutcome = [this, note](const std::string& text) {
     // The outcome is kept, so panel 1 can fall back to it when a link or status text clears.
     outcome_ = QString::fromStdString(text);
     Panels[1]->setText(outcome_);
+    if (fullScreen_) note->Tell(outcome_);
   };
   Preview->setFocus();
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -351,6 +454,8 @@
 
 void TrvlPreviewForm::FillRightMenu() {
   RightMenu->clear();
+  // Submenus belong to the menu and not to their items, so clear leaves them behind.
+  for (QMenu* sub : RightMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
   menuItems_.clear();
   CollapseMI = RightMenu->addAction(PreviewIcon(ilPreviewCollapseAll), QRes("601"));
   CollapseMI->setObjectName(QStringLiteral("CollapseMI"));
@@ -359,21 +464,44 @@
   N1 = RightMenu->addSeparator();
   connect(CollapseMI, &QAction::triggered, this, [this] { Guarded([this] { DrillAll(false); }); });
   connect(ExpandMI, &QAction::triggered, this, [this] { Guarded([this] { DrillAll(true); }); });
-  // The toolbar's commands up to the second separator, as far as shown.
+  // The toolbar's commands, as far as shown: up to the second separator while the toolbar is in
+  // view, and to its end in full screen, where the menu has to replace it.
   int separators = 0;
   for (QAction* a : ToolBar->actions()) {
     if (a->isSeparator()) {
-      // Walking stops at the second separator, so the menu holds print through find, a separator,
-      // then zoom in, zoom out and full screen.
-      if (++separators == 2) break;
+      // With the toolbar in view, walking stops here, so the menu holds print through find, a
+      // separator, then zoom in, zoom out and full screen.
+      if (++separators == 2 && !fullScreen_) break;
       RightMenu->addSeparator();
       continue;
     }
-    auto* b = qobject_cast<QToolButton*>(ToolBar->widgetForAction(a));
-    // Skipped here: widgets that are not tool buttons (the zoom box), checkable buttons, hidden
-    // actions and buttons without a hint, since the hint becomes the item's text.
-    if (!b || b->isCheckable() || !a->isVisible() || b->toolTip().isEmpty()) continue;
-    QAction* item = RightMenu->addAction(b->icon(), b->toolTip());
+    if (!a->isVisible()) continue;
+    QWidget* w = ToolBar->widgetForAction(a);
+    if (fullScreen_ && w == ZoomCB) {
+      FillZoomMenu(*this, *RightMenu->addMenu(ZoomCB->toolTip()));
+      continue;
+    }
+    // The page box lies behind the second separator, so only full screen comes here. The text
+    // after the tab stands at the right of the item and tells the page shown now.
+    if (w == PageE) {
+      QAction* ask = RightMenu->addAction(PageE->toolTip() + QLatin1Char('\t') + Panels[0]->text());
+      ask->setEnabled(!Preview->Building() && Preview->PageCount() > 0);
+      connect(ask, &QAction::triggered, this, [this] {
+        Guarded([this] { AskForPage(this, *Preview, PageE->toolTip()); });
+      });
+      continue;
+    }
+    // Other widgets that are not tool buttons have no item.
+    auto* b = qobject_cast<QToolButton*>(w);
+    if (!b) continue;
+    // The hint becomes the item's text. The close button has a caption instead; any other button
+    // without a hint is skipped.
+    const QString text = b == CancelB ? b->text() : b->toolTip();
+    if (text.isEmpty()) continue;
+    if (b == CancelB) RightMenu->addSeparator();
+    QAction* item = RightMenu->addAction(b->icon(), text);
+    // UpdateControls, which follows every filling, copies the button's state to the item.
+    item->setCheckable(b->isCheckable());
     menuItems_[b] = item;
     // A button with a menu gets a submenu of copies. Each copy keeps its data and triggers the
     // original action, so the export slots stay in one place.
@@ -420,13 +548,9 @@
         e3 = true;
         break;
       }
-  for (QToolButton* b : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) {
-    b->setEnabled(e1);
-    if (auto it = menuItems_.find(b); it != menuItems_.end()) it->second->setEnabled(e1);
-  }
+  for (QToolButton* b : {PrintB, OpenB, SaveB, ExportB, PdfB, EmailB, FindB, PageSettingsB}) b->setEnabled(e1);
   // Open replaces the pages, so it needs a report rather than pages.
   OpenB->setEnabled(!building && report);
-  if (auto it = menuItems_.find(OpenB); it != menuItems_.end()) it->second->setEnabled(OpenB->isEnabled());
   DesignerB->setEnabled(e2);
   // This check covers calls made before FillRightMenu has created the items.
   if (CollapseMI) {
@@ -437,6 +561,13 @@
   OutlineB->setChecked(Preview->OutlineVisible());
   ThumbB->setChecked(Preview->ThumbnailVisible());
   CancelB->setText(QRes(building ? "clCancel" : "clClose"));
+  // The buttons are settled now, and each menu item follows its own. The menu may be open while a
+  // build ends, so the close item's text follows too.
+  for (auto& [b, item] : menuItems_) {
+    item->setEnabled(b->isEnabled());
+    item->setChecked(b->isChecked());
+    if (b == CancelB) item->setText(b->text());
+  }
   // The middle panel shows a link under the pointer, else how the last
   // command ended; a new build forgets that.
   if (building) outcome_.clear();
@@ -467,8 +598,7 @@
 
 void TrvlPreviewForm::UpdateZoomText() {
   if (applyingZoom_) return;  // rewritten once the typed value is applied
-  // The text is the zoom rounded to whole percent, so 0.333 shows as "33%".
-  ZoomCB->setEditText(QString::number(std::lround(Preview->Zoom() * 100)) + QLatin1Char('%'));
+  ZoomCB->setEditText(PercentText(Preview->Zoom()));
 }
 
 void TrvlPreviewForm::ZoomBoxChanged() {
@@ -483,9 +613,9 @@
   // findText matches the typed text against the items, so typing an item's exact text selects that
   // mode too.
   const int index = ZoomCB->findText(ZoomCB->currentText());
-  if (index == 6) {
+  if (index == kPageWidthItem) {
     Preview->SetZoomMode(zmPageWidth);
-  } else if (index == 7) {
+  } else if (index == kWholePageItem) {
     Preview->SetZoomMode(zmWholePage);
   } else {
     // The percent sign and spaces go and a comma becomes the decimal point: " 12,5 %" turns into
@@ -533,6 +663,7 @@
     // The saved state leaves out the full-screen bit, so restoring it leaves full screen.
     // Minimized is dropped when entering, so the window shows.
     savedState_ = windowState() & ~Qt::WindowFullScreen;
+    // Both bars go. FillRightMenu and the screen note stand in for them while fullScreen_ is set.
     StatusBar->hide();
     ToolBar->hide();
     setWindowState((savedState_ & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
